The pull parser tests leave several documented failures without a check. No document here ends in a recursive, unbalanced or limit-exceeding entity, a second root, a late DOCTYPE, a reserved instruction target or an unquoted value. No test shows that plain mode accepts names and declarations that namespace mode refuses. In long attribute values, bad encoding, noncharacters and bad references go untried.

Please cover these, along with the entity limits that callers can set, so that a parser change that swaps one error code for another, or stops enforcing a limit, fails a test. Existing checks stay as they are.

These tests compare either a code from `errorOf` or a code and a trace from `parseAll`. That makes a missing case cheap to add, but it also means that a missing case is silent. Several codes in `XmlErrors.h` have a precise comment and no document here that produces them: `kXmlMisplacedMarkup`, `kXmlSyntax`, `kXmlBadName`, `kXmlBadDeclaration`, `kXmlRecursiveEntity`, `kXmlUnbalancedEntity`, `kXmlPEInMarkup` and `kXmlEntityLimit`. If the parser returned `kXmlSyntax` for a recursive entity tomorrow, nothing in these tests would notice.

The simplest part is the table of error cases. It starts with text before and after the root, both `kXmlJunkOutsideRoot`, but it has no markup in those places. A second root and a DOCTYPE after the root are the two examples that the comment on `kXmlMisplacedMarkup` names, so I take exactly those. With `<a/>x` the expected code is 7, and with `<a/><b/>` it is 6. Having both in one table pins the line between stray characters and stray markup.

An input that ends without any root belongs beside them. `kXmlUnexpectedEnd` is documented both for an end inside the document and for an end before a root, and a document that holds only a comment covers the second half. For `kXmlSyntax` I choose an unquoted attribute value, because no more specific code describes it. For `kXmlBadDeclaration` I choose the target `XML` in capitals, inside an element. It cannot be mistaken for a real declaration, so the only reason to refuse it is that the target is reserved.

The entity failures go next to the existing unparsed and external ones. A self-reference and a cycle through two entities are both worth having. A check that only compares an entity with the one directly around it would catch `e` inside `e`, but miss `e` reached again through `f`. Both documents expect `kXmlRecursiveEntity`.

The unbalanced case declares `e` as `<b>` and writes `</b>` after the reference, so the tags would pair up if the replacement text were simply pasted in. That is deliberate. The document fails only because the entity is not balanced by itself, which is what the comment on `kXmlUnbalancedEntity` says. If I left out the `</b>`, a parser without that rule would still fail with some other code, and the case would say less about the rule.

Two more entity cases concern where something stands. A parameter-entity reference inside an entity value of the internal subset is `kXmlPEInMarkup`. A `<` that reaches an attribute through an entity is `kXmlLtInAttribute`, whose comment says "directly or through an entity". The direct form is already in the table of inserts for long values, as `"<"`, so only the indirect form needs a document of its own.

The limits need more than a row in the table, because `errorOf` has to receive an `XmlLimits`. For depth I use a chain of four entities, `e` to `h`, with `h` holding the letter `H`. Under the defaults, where `maxEntityDepth` is 40, the trace is `[!DOCTYPE(a)<a>T(H)</a>]`. With `maxEntityDepth` set to 2, the same document has to give `kXmlEntityLimit`. I leave clear distance between 4 and 2 on purpose. The header does not say whether a chain exactly as deep as the limit is accepted, and a test should not settle that by accident.

For amplification I build a document in which `e` is 100 characters, `f` refers to `e` ten times, and the content refers to `f` ten times. That is 10000 characters of text from a document of 210 bytes. The defaults allow it, since the floor is 8 MiB. With a floor of 1000 and a ratio of 10, the document earns at most about 2100 bytes of expansion, so it must stop with `kXmlEntityLimit`. Raising only the floor to 100000 must make it parse again, because the header describes the floor as bytes that are always allowed.

The default run of that document also deserves a stronger check than a code of 0. Counting the letter `x` in the trace and expecting 10000 shows that no expansion is dropped. The count is safe because nothing else in that trace contains an `x`: the DOCTYPE prints `a`, and the only element is `a`. `std::count` does this in one call, at the price of including `<algorithm>`. Comparing against a built string would also depend on how the parser divides the text into events, and that is not what this test is about.

Plain mode is the other gap. The header says that mode 1 splits names and makes namespace checks, and that mode 0 is plain. Beside the new test, the attribute test uses mode 0 only for a tab in a value. I want pairs: one document, the code that namespace mode gives, and the trace that plain mode gives. For `<p:a p:x='1'/>` that is `kXmlUnboundPrefix` in the first mode and `[<!p:a p:x=1>]` in the second.

The other pairs follow the same idea: two prefixes bound to the same namespace, an empty prefixed declaration, and a name with two colons. In the last one I bind the first prefix, so that `kXmlBadName` cannot be hidden behind an unbound prefix. I leave `xml:space` out, because the header does not say whether plain mode still checks it. Finally, `<p:a></q:a>` in plain mode must still be `kXmlTagMismatch`, so that dropping namespace checks does not come to mean comparing less of the name.

The long-value test also needs work. Its loop puts each insert at offsets 0 to 40, but its error inserts are only `\x01` and a raw `<`. Values have their own rules for white space and `<`, so their scanning is probably not simply the text path, and a pass on text proves little about them. I include a lone `\xC3`, the noncharacter `\xEF\xBF\xBE`, a reference to character 0 and an undeclared entity, plus `\x7F` as a harmless neighbour. At offset 0 the lone `\xC3` is followed by `a`, which is no continuation byte, so the expected code is `kXmlBadEncoding`.

I considered widening `ErrorCase` with a mode and a limits pointer, so that everything would sit in one table. Almost every row would then carry two fields it does not use, and the plain-mode rows need a trace as well as a code. Two separate tests read better. I also leave the line and column of an error alone: the header defines how they are counted, but not which character of a bad construct they point at.

The expectations rest on the comments in the public headers, so each row has to be run against the parser before I trust it. If one disagreed, I would look at the parser and its comment first and not bend the case to fit. What the tests should pin is the documented meaning of each code, the two directions of each limit, and the difference between the modes. The opening comment lists what the tests cover, so it has to mention plain mode and the entity limits too.

@@ -4,12 +4,13 @@
  * seen here W, T, E, #, x, C, P and D mark white space, text, predefined entity, decimal and hex
  * character reference, comment, processing instruction and CDATA; "<!" opens an empty element, and
  * a name in a namespace is preceded by its URI in braces. The tests cover plain content,
- * references, namespace scoping (including reuse of one parser), attribute normalisation, internal
- * entities, a list of error codes, and special characters placed at every offset of long text and
- * values.
+ * references, namespace scoping (including reuse of one parser), plain mode beside namespace mode,
+ * attribute normalisation, internal entities and the limits on them, a list of error codes, and
+ * special characters placed at every offset of long text and values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
     EXPECT_EQ(codeOf("<p:a>" + pad + "</p:a>"), xml::kXmlUnboundPrefix);
 }
 
+// Plain mode (0) takes a name as it is written and xmlns as any other attribute,
+// so documents that break only a namespace rule parse to the end there.
+TEST(XmlPullParser, PlainModeMakesNoNamespaceChecks) {
+    struct ModeCase {
+        const char* name;
+        const char* doc;
+        int namespaceCode;       // the error in namespace mode
+        const char* plainEvents; // the whole trace in plain mode
+    };
+    const ModeCase cases[] = {
+        {"unbound prefix", "<p:a p:x='1'/>", xml::kXmlUnboundPrefix, "[<!p:a p:x=1>]"},
+        {"repeated expanded name", "<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>",
+         xml::kXmlDuplicateAttribute, "[<!a xmlns:p=u xmlns:q=u p:x=1 q:x=2>]"},
+        {"empty prefixed declaration", "<a xmlns:p=''/>", xml::kXmlReservedNamespace,
+         "[<!a xmlns:p=>]"},
+        // The first prefix is bound, so the second colon is all that is wrong.
+        {"two colons", "<a:b:c xmlns:a='u'/>", xml::kXmlBadName, "[<!a:b:c xmlns:a=u>]"},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(errorOf(c.doc), c.namespaceCode) << c.name;
+        auto t = parseAll(c.doc, 0);
+        EXPECT_EQ(t.code, 0) << c.name;
+        EXPECT_EQ(t.events, c.plainEvents) << c.name;
+    }
+    // The end tag is still compared with the whole name, prefix included.
+    EXPECT_EQ(errorOf("<p:a></q:a>", 0), xml::kXmlTagMismatch);
+}
+
 TEST(XmlPullParser, AttributeWhiteSpaceIsNormalisedInNamespaceMode) {
     // By default a tab in a value becomes a space and "\r\n" becomes two spaces; with 0 as the
     // second argument the tab is kept.
@@ -112,6 +141,39 @@
     EXPECT_EQ(u.events, "[!DOCTYPE(a)<!a x=v<w>]");
 }
 
+// Each document parses under the default limits and fails under tighter ones.
+TEST(XmlPullParser, EntityLimitsEndTheExpansion) {
+    // e refers to f, f to g and g to h, so four entities are open where H stands.
+    const std::string nested = "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&g;'>"
+                               "<!ENTITY g '&h;'><!ENTITY h 'H'>]><a>&e;</a>";
+    auto t = parseAll(nested);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.events, "[!DOCTYPE(a)<a>T(H)</a>]");
+    xml::XmlLimits shallow;
+    shallow.maxEntityDepth = 2;
+    EXPECT_EQ(errorOf(nested, 1, &shallow), xml::kXmlEntityLimit);
+
+    // Ten times ten uses of a text of 100 characters: 10000 from a document of 210 bytes.
+    std::string tenE;
+    std::string tenF;
+    for (int i = 0; i < 10; ++i) {
+        tenE += "&e;";
+        tenF += "&f;";
+    }
+    const std::string wide = "<!DOCTYPE a [<!ENTITY e '" + std::string(100, 'x') +
+                             "'><!ENTITY f '" + tenE + "'>]><a>" + tenF + "</a>";
+    auto u = parseAll(wide);
+    EXPECT_EQ(u.code, 0);
+    EXPECT_EQ(std::count(u.events.begin(), u.events.end(), 'x'), 10000);
+    xml::XmlLimits tight;
+    tight.amplificationFloor = 1000;
+    tight.maxAmplification = 10;
+    EXPECT_EQ(errorOf(wide, 1, &tight), xml::kXmlEntityLimit);
+    // Expansions below the floor are allowed whatever the ratio is.
+    tight.amplificationFloor = 100000;
+    EXPECT_EQ(errorOf(wide, 1, &tight), 0);
+}
+
 struct ErrorCase {
     // Printed with a failing case.
     const char* name;
@@ -125,6 +187,11 @@
     const std::vector<ErrorCase> cases = {
         {"text before root", "x<a/>", xml::kXmlJunkOutsideRoot},
         {"text after root", "<a/>x", xml::kXmlJunkOutsideRoot},
+        {"second root", "<a/><b/>", xml::kXmlMisplacedMarkup},
+        {"doctype after root", "<a/><!DOCTYPE a>", xml::kXmlMisplacedMarkup},
+        {"no root", "<!--c-->", xml::kXmlUnexpectedEnd},
+        {"unquoted value", "<a x=1/>", xml::kXmlSyntax},
+        {"reserved target", "<a><?XML data?></a>", xml::kXmlBadDeclaration},
         {"bad char", "<a>\x01</a>", xml::kXmlBadChar},
         {"bad utf8", "<a>\xC3\x28</a>", xml::kXmlBadEncoding},
         {"declared utf16 on utf8", "<?xml version='1.0' encoding='UTF-16'?><a/>",
@@ -136,6 +203,17 @@
          xml::kXmlUnparsedEntity},
         {"external in attribute", "<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a x='&e;'/>",
          xml::kXmlExternalEntityInAttribute},
+        {"entity in itself", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>",
+         xml::kXmlRecursiveEntity},
+        {"entity in itself through another",
+         "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>", xml::kXmlRecursiveEntity},
+        // The tags would pair up if the replacement text were merely pasted in.
+        {"unbalanced entity", "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>",
+         xml::kXmlUnbalancedEntity},
+        {"parameter entity in a declaration",
+         "<!DOCTYPE a [<!ENTITY % p 'x'><!ENTITY e '%p;'>]><a/>", xml::kXmlPEInMarkup},
+        {"'<' in attribute through an entity", "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a x='&e;'/>",
+         xml::kXmlLtInAttribute},
         {"char ref 0", "<a>&#0;</a>", xml::kXmlBadCharRef},
         {"tag mismatch", "<a></b>", xml::kXmlTagMismatch},
         {"unbound prefix", "<p:a/>", xml::kXmlUnboundPrefix},
@@ -197,9 +275,15 @@
         }
     }
     // In a value a tab reads as a space and "\r\n" as two spaces, a double quote is plain data
-    // inside single quotes, and a raw '<' is an error.
+    // inside single quotes, and a raw '<' is an error. Bad bytes, characters and references fail
+    // with the codes they have in text.
     const Insert inValue[] = {
         {"\x01", xml::kXmlBadChar, nullptr},
+        {"\x7F", 0, "\x7F"},
+        {"\xC3", xml::kXmlBadEncoding, nullptr},
+        {"\xEF\xBF\xBE", xml::kXmlBadChar, nullptr},
+        {"&#0;", xml::kXmlBadCharRef, nullptr},
+        {"&nope;", xml::kXmlUndeclaredEntity, nullptr},
         {"<", xml::kXmlLtInAttribute, nullptr},
         {"\t", 0, " "},
         {"\"", 0, "\""},
